The track matching code in `Delais::groupes` and `Delais::patchPourJeu` repeats itself. The search of the shared table by exact name and then by matching key is written out twice, and the full track name is looked up exactly a second time after the first attempt has already failed. The four hash lookups each spell out the same iterator check, and the bracket handling uses placeholder values to mean "no bracket". Please simplify this so that the order of the sources is easy to read and to change safely. Every track and set name must keep the result it gets today.

The order of the sources is the whole point of `groupes`, and the present lines make it hard to see. After the personal table, the code calls `m_index.exact(track)` and returns on a hit. It then builds a `candidates` list whose first element is that same `track`, and the loop begins by calling `m_index.exact` on it again. That second call cannot succeed, because nothing between the two calls touches `m_index`. The only new work the loop does for the full name is the `byKey` call.

The pair "exact name, else matching key" is the real unit here. It stands once in the loop and once more for the name without its trailing brackets. If someone changes the rule in one place and forgets the other, shortened names and bracketed names start to match differently. I want that rule in one small function, `byName`, which takes the table and a name and returns a pointer to the groups or nullptr. This is the same convention that `exact` and `byKey` already use, so the call sites keep the familiar `if (const QList<DelaiGroupe>* found = ...) return *found;` form.

With `byName` in place, the list and the loop have no further use. There are at most two candidates, and the second exists only inside the prefix condition, so it can be looked up right there. The sequence for a prefixed name is then exact and key for the full name, followed by exact and key for the rest. That is the present sequence without the repeated exact lookup. A track that matches by key also returns before its name is split into words, whereas today the split comes first.

Take the track "VL1 Legato" with a shared table that holds only "Legato", and no personal entry that applies. Today `exact("VL1 Legato")` fails, the list becomes "VL1 Legato" and "Legato", the loop repeats the failed exact lookup, tries the key of the full name, and finally finds `exact("Legato")`. With the new lines, `byName` fails once for the full name. Then "VL1" passes the test, since it has three code points and equals its own upper case, and `byName` finds "Legato". The groups returned are the same.

The other repetition is the `constFind` followed by a comparison with `constEnd()`. It occurs for `m_perso` by track, for `m_perso` by set, for `m_alias` and for `m_aliasVersion`. One hash holds lists of groups and the other two hold strings, so a small template, `stored`, covers all four lookups and returns a pointer to the value or nullptr. The pointer refers into the hash, which is safe because each caller copies the value in the same statement and does not modify the hash in between.

I considered `QHash::value()` with a test for an empty result, which would be shorter still. It would change behaviour, though: a personal entry that is present with an empty list of groups ends the search today, and an emptiness test would let the search fall through to the set or the shared table. A pointer keeps "absent" and "present but empty" apart, so the personal table keeps its precedence even in that case. The same holds for an alias whose patch name is an empty string.

The bracket handling has a different kind of awkwardness. `bare` is set to `track` when there is no "]", only so that the next condition rejects it. In `patchPourJeu`, a default-constructed `QRegularExpressionMatch` plays the same part. I prefer to state the condition directly. In `groupes`, the block runs only when the track contains "]", and it still checks that `bare` is neither empty nor equal to `track`. In `patchPourJeu`, the version step returns `std::nullopt` early when there is no "]" or no match, which is what falling out of the old block gives.

For the set name "Strings [v1.2b]", assuming that neither the direct alias nor the prefix step answers, both forms capture "v1.2b", keep the letters "vb", and look up the key of "Strings [VB]" in `m_aliasVersion`. For "Strings", the present lines create an empty match and skip the block, while the new lines return at the test for "]". Both give `std::nullopt`.

I am leaving one tempting target alone. The personal table step removes ".plist" with a plain string `remove`, which deletes it anywhere in the set name. Routing this through a pattern tied to the end of the name could change which entry is found for an unusual name, so it does not belong in a change that promises equal results.

No signature changes, so callers such as the delay view and the measuring code need nothing. Tests should pin the order: an exact full name wins over a key match, the full name wins over the name without its prefix, and a personal entry with no groups still stops the search. A bracketed track and a versioned set name deserve one case each, if they are not already covered.

@@ -23,6 +23,19 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The value a hash holds for `key`, or nullptr. A value that is present but empty is still found.
+template <typename T> const T* stored(const QHash<QString, T>& hash, const QString& key) {
+    const auto it = hash.constFind(key);
+    return it != hash.constEnd() ? &*it : nullptr;
+}
+
+// The groups a table gives for a name: those under exactly that name, else those of the first
+// entry with the same matching key; nullptr when there are none.
+const QList<DelaiGroupe>* byName(const DelayTable& table, const QString& name) {
+    if (const QList<DelaiGroupe>* found = table.exact(name)) return found;
+    return table.byKey(Delais::key(name));
 }
 
 // Matches one bracket group at the end of a name with the white space around it: "Violins [v2] "
@@ -58,38 +71,30 @@
     rechargerPerso(false);
 
     if (!m_perso.isEmpty()) {
-        const auto own = m_perso.constFind(key(track));
-        if (own != m_perso.constEnd()) return *own;
+        if (const QList<DelaiGroupe>* own = stored(m_perso, key(track))) return *own;
         const QString setWithout = QString(set).remove(QStringLiteral(".plist"));
-        if (!setWithout.isEmpty()) {
-            const auto bySet = m_perso.constFind(key(setWithout));
-            if (bySet != m_perso.constEnd()) return *bySet;
-        }
+        if (!setWithout.isEmpty())
+            if (const QList<DelaiGroupe>* bySet = stored(m_perso, key(setWithout))) return *bySet;
     }
 
-    if (const QList<DelaiGroupe>* found = m_index.exact(track)) return *found;
+    if (const QList<DelaiGroupe>* found = byName(m_index, track)) return *found;
 
-    QStringList candidates{track};
     const QStringList words = track.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A short first word in capitals may be a prefix, so the rest becomes a second candidate: "VL1
+    // A short first word in capitals may be a prefix, so the rest is looked up as well: "VL1
     // Legato" also tries "Legato". Digits equal their own upper case, so "12 Legato" does too. The
     // length counts code points, not UTF-16 units.
     if (words.size() >= 2) {
         const QString& first = words.first();
         if (first.toUcs4().size() <= 4 && first.toUpper() == first)
-            candidates.append(words.mid(1).join(QLatin1Char(' ')));
-    }
-    for (const QString& candidate : candidates) {
-        if (const QList<DelaiGroupe>* found = m_index.exact(candidate)) return *found;
-        if (const QList<DelaiGroupe>* found = m_index.byKey(key(candidate))) return *found;
+            if (const QList<DelaiGroupe>* found = byName(m_index, words.mid(1).join(QLatin1Char(' '))))
+                return *found;
     }
 
     // The bracket patterns need a "]": most names have none and skip them.
-    const QString bare =
-        track.contains(QLatin1Char(']')) ? trimBlanks(QString(track).remove(trailingBrackets())) : track;
-    if (!bare.isEmpty() && bare != track) {
-        if (const QList<DelaiGroupe>* found = m_index.exact(bare)) return *found;
-        if (const QList<DelaiGroupe>* found = m_index.byKey(key(bare))) return *found;
+    if (track.contains(QLatin1Char(']'))) {
+        const QString bare = trimBlanks(QString(track).remove(trailingBrackets()));
+        if (!bare.isEmpty() && bare != track)
+            if (const QList<DelaiGroupe>* found = byName(m_index, bare)) return *found;
     }
 
     if (const std::optional<QString> patch = patchPourJeu(set))
@@ -102,8 +107,7 @@
     const QString name = trimBlanks(QString(jeu).remove(plistSuffix()));
     if (name.isEmpty()) return std::nullopt;
     const QString k = key(name);
-    const auto direct = m_alias.constFind(k);
-    if (direct != m_alias.constEnd()) return *direct;
+    if (const QString* patch = stored(m_alias, k)) return *patch;
 
     // The set name may be just the start of a known alias. Keys under 8 characters are not tried
     // this way, and several matching aliases count only when they all lead to one patch.
@@ -114,18 +118,16 @@
         if (patches.size() == 1) return *patches.constBegin();
     }
 
-    const QRegularExpressionMatch match =
-        name.contains(QLatin1Char(']')) ? versionGroup().match(name) : QRegularExpressionMatch();
+    if (!name.contains(QLatin1Char(']'))) return std::nullopt;
+    const QRegularExpressionMatch match = versionGroup().match(name);
+    if (!match.hasMatch()) return std::nullopt;
     // Reduces the version to its letters: "Strings [v1.2b]" is looked up as "Strings [VB]".
-    if (match.hasMatch()) {
-        QString letters;
-        for (const QChar c : match.captured(1))
-            if (c.isLetter()) letters.append(c);
-        const QString versionless = trimBlanks(name.left(match.capturedStart())) + QStringLiteral(" [") +
-                                    letters.toUpper() + QLatin1Char(']');
-        const auto found = m_aliasVersion.constFind(key(versionless));
-        if (found != m_aliasVersion.constEnd()) return *found;
-    }
+    QString letters;
+    for (const QChar c : match.captured(1))
+        if (c.isLetter()) letters.append(c);
+    const QString versionless = trimBlanks(name.left(match.capturedStart())) + QStringLiteral(" [") +
+                                letters.toUpper() + QLatin1Char(']');
+    if (const QString* patch = stored(m_aliasVersion, key(versionless))) return *patch;
     return std::nullopt;
 }
 
